The two MuxApp tests that set the application object's command-line arguments clean up only when everything goes well. If the main dialog lists fewer than two files, the first test throws inside the modal dialog. Escape is then never pressed, and the arguments stay set for the tests that follow. A single defect in listing can therefore hang the run or confuse unrelated tests.

Such a failure should stay a plain failure: the dialog still closes, the message shows what was listed, and neither test leaves arguments behind, however it ends. The stream check should cover both listed files.

Both MuxApp tests write to `app->m_arguments` on the one global application object, and each calls `app->m_arguments.clear()` itself near the end. That call is an ordinary statement, so it runs only if every statement before it returns normally. An exception from `InitInstance`, or from the modal handler, skips it, and the arguments stay on an object that outlives the test.

The first test has a concrete way to throw. Its modal handler evaluates `Files(...).at(1)` to count the streams of the second listed file. With a correct list this is fine, but the test exists to notice when the list is wrong. If fewer than two files are listed, `at(1)` throws `std::out_of_range` while the dialog is still modal. `PressKey(d, Qt::Key_Escape)` comes after it, so the dialog never gets the key that lets `InitInstance` return.

Suppose the program wrongly drops the file named after "--". Today `listed` holds only the path of audio_ac3_meta.rm, `Files` returns one item and `at(1)` throws. What follows depends on how the exception travels through the event loop: it probably ends the test program, or leaves the dialog open. In neither case does the useful comparison of `listed` with the two expected paths run, and `m_arguments` still holds its four entries.

For the handler, I want it only to record what the dialog shows and then press Escape, with the judging done after the dialog has ended. `listed` already works that way, so the stream counts can follow the same pattern: one count per listed file, pushed in a loop over `Files(tree)`. A loop has no index to overrun, so a short or empty list just gives a short or empty vector. An `ASSERT` on the size inside the handler would be worse, because it returns from the lambda before Escape and causes the very problem I want to remove. Guarding the lookup with an `if` would work, but it would leave the check conditional and say less when it fails.

With the same wrong program, the new handler records one path and one stream count, presses Escape, and `InitInstance` returns. The comparison of `listed` then fails and prints the single path next to the two expected ones, and the comparison of `streamCounts` fails too. With the right program, `listed` holds both paths and `streamCounts` is {1, 2}. The 2 is the figure the test already expects for video_rv20_ac3.rm. The 1 for audio_ac3_meta.rm is new; the item count checked where that file is dropped together with a second one implies it, and running the test should confirm it.

For the arguments, a small scoped object suits better than a `try` block in each test. Its constructor puts the arguments on the application object and its destructor clears them, so a normal end, an early return from an `ASSERT` and an unwinding exception all lead to the same place. I considered having it put back whatever was there before, but both tests leave the list empty today and later tests may rely on that, so it clears. It takes a `CWinApp&`, and both tests assert that the pointer from `AfxGetApp()` is not null before they use it. Copying is disabled, since a copy would clear the arguments while the first object is still in use.

One small shift in timing follows: the arguments now stay set until the end of each test rather than being cleared just after `ExitInstance`. What runs in between is only comparisons of values already recorded, so nothing reads the arguments in that time. The object is declared after `script`, so it is destroyed first, and the arguments are gone before `Script` makes its own closing check for answers that were never asked for.

What the tests pin down about the program is otherwise the same: the order of the two files, the return values of `InitInstance`, and exit statuses 0 and 2. No separate test of the scoped object seems worthwhile. Temporarily expecting a wrong list, or naming only one readable file, is enough to see by hand that the first test fails cleanly and the next one starts with no arguments.

@@ -1,6 +1,7 @@
 // Files that reach the list other than one by one through Add: named on
 // the command line, dropped from a file manager, or several chosen at once.
 #include <filesystem>
+#include <utility>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,23 @@
         texts.push_back(tree.GetItemText(file));
     return texts;
 }
+
+// The command line's arguments, set on the application object for as long as this lives. There is
+// a single global application object, so they are cleared however the test ends, an exception
+// included: the tests that follow find none.
+class ScopedArguments {
+public:
+    ScopedArguments(CWinApp& app, std::vector<CString> arguments) : m_app(app)
+    {
+        m_app.m_arguments = std::move(arguments);
+    }
+    ~ScopedArguments() { m_app.m_arguments.clear(); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 
 TEST(MuxApp, FilesOnTheCommandLineAreAddedInOrderAsAddAddsThem)
 {
@@ -38,21 +56,25 @@
     // The missing file sits between the other two, and "--" comes before the third. Only the two
     // readable files are listed, in order, with "--" itself not taken as a file, and one error is
     // shown for the missing file.
-    app->m_arguments = {dataFile("audio_ac3_meta.rm"), missing, "--", dataFile("video_rv20_ac3.rm")};
+    const ScopedArguments arguments(
+        *app, {dataFile("audio_ac3_meta.rm"), missing, "--", dataFile("video_rv20_ac3.rm")});
     std::vector<CString> listed;
+    std::vector<std::size_t> streamCounts;
     script.OnNextModal([&](CDialog& d) {
-        listed = FileTexts(static_cast<CMuxDlg&>(d).m_tree);
-        // The second listed file, video_rv20_ac3.rm, has its two streams as children.
-        EXPECT_EQ(Streams(static_cast<CMuxDlg&>(d).m_tree, Files(static_cast<CMuxDlg&>(d).m_tree).at(1)).size(), 2u);
+        // The list is only recorded here and compared once the dialog has ended, so that a list
+        // shorter than expected cannot keep Escape from being pressed.
+        const CTreeCtrl& tree = static_cast<CMuxDlg&>(d).m_tree;
+        listed = FileTexts(tree);
+        for (HTREEITEM file : Files(tree))
+            streamCounts.push_back(Streams(tree, file).size());
         // Escape ends the modal dialog, so InitInstance can return.
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(app->InitInstance(), FALSE);
     EXPECT_EQ(app->ExitInstance(), 0);
-    // `app` is the single global application object, so its arguments are cleared for the tests
-    // that follow.
-    app->m_arguments.clear();
     EXPECT_EQ(listed, (std::vector<CString>{dataFile("audio_ac3_meta.rm"), dataFile("video_rv20_ac3.rm")}));
+    // Each file has its streams as children: one in audio_ac3_meta.rm, two in video_rv20_ac3.rm.
+    EXPECT_EQ(streamCounts, (std::vector<std::size_t>{1, 2}));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "The file cannot be opened: No such file or directory");
     EXPECT_EQ(script.messages[0].caption, "Error");
@@ -63,11 +85,10 @@
     Script script;  // any dialog shown would fail the test
     CWinApp* app = AfxGetApp();
     ASSERT_NE(app, nullptr);
-    app->m_arguments = {dataFile("audio_ac3_meta.rm"), "--sideways"};
+    const ScopedArguments arguments(*app, {dataFile("audio_ac3_meta.rm"), "--sideways"});
     EXPECT_EQ(app->InitInstance(), FALSE);
     // Exit code 2 marks bad usage; the file named before the option is never opened.
     EXPECT_EQ(app->ExitInstance(), 2);
-    app->m_arguments.clear();
 }
 
 TEST(CommandLine, FullPathsInOrderWithDoubleDashEndingTheOptions)
